The updater tests start checks without a window, although a check takes one and promises to show its answer in a dialog over it. If the updater dropped that window, or mishandled one that closed early, the suite would still pass.

Cover checks asked from a window. The non-modal dialog should appear over that window for all three outcomes, when no request is sent, and when a second check joins the first. Also cover closing the dialog, closing the window while the dialog is open or the check is still running, and asking again from another window.

The helper `check()` calls `checkForUpdates(nullptr)`, and the joining test does the same twice. The argument is the window the question comes from, and `Updater::check` is documented to show its answer in a dialog over `parent`. The Help menu probably passes the main window, so the tests take a path that a user of the app rarely or never takes.

The consequence is easy to state. If the updater ignored its `parent` and built a dialog without one, `check()` would see no difference, because it passes no window and returns only the outcome and the text. The same holds for a window that is destroyed before the answer arrives: nothing here creates one, so nothing can go wrong with it in a test.

The smallest way in is to give `check()` a `QWidget* parent = nullptr` parameter and hand it to `checkForUpdates`. The default keeps the existing calls as they are, so the cases that care only about texts still run without a window. A second helper beside it would repeat the spy and the wait for one differing argument, which is worse than one optional parameter.

What I want to know about the dialog is the same in each new case: it exists, it is visible, it is not modal, and its `parentWidget()` is the expected window. I put that in `isShownOver`, which accepts null for a dialog that should stand alone. The price is that a failure does not say which of the four conditions broke. I accept that, because the conditions together describe one promise and the table cases print their name.

The first new test goes through the three outcomes with one window. A feed whose single item is 0.0.1 gives `upToDate`, one with 99.0 gives `available`, and `feed("")` gives `failed`. Today the 99.0 feed goes through `check()` with a null parent, so the dialog has no parent window and nothing asks about it. With `check(&window)` the same feed must leave a dialog whose `parentWidget()` is `&window`, and an updater that lost the argument fails there.

The release links in the new cases come from `server.url()`, not from a made-up host. The feed's own address is also an http address on that server, so it should pass as a web address for a release page too. Nothing in these tests clicks the download button, so no page is opened.

A check can also fail before any request is sent, when no usable feed address is configured. That answer is probably shown straight from the call and not from a network reply, so it deserves its own look at the window. The test that looks up the feed address already loops over such cases, for instance the one named "nowhere". There I create a window in each round and verify the dialog over it, while the request counts and texts are compared as before.

Two windows raise the question of where the later answer goes. Each check names its own parent, and the updater keeps only the dialog of the latest check. So after a check from `first` and another from `second`, the first dialog must disappear and the remaining one must stand over `second`. I wait for the first dialog's `QPointer` to become null, since a closed dialog is probably deleted only when control returns to the event loop, and then expect exactly one message box.

Closing works in both directions. When the user closes the dialog, it should be deleted, `dialog()` should return null and the window should stay visible. When the window is destroyed, Qt deletes its child dialog along with it, so `dialog()` is null at once and `messageBoxes()` is 0 without any waiting. The updater belongs to the application and not to the window, so a later check without a window must still answer, and I verify that in the same test.

The most delicate case is a window that goes while the check is running. The updater holds its parent in a `QPointer`, so the pointer turns null by itself and the answer should appear in a dialog without a parent. A raw pointer there would hand a dangling address to the dialog's constructor, which is the mistake this test is meant to catch. I delay the reply by 300 ms, as the joining test probably does too, and verify `checking()` both before and after the window is destroyed, so the test proves that the window went first.

For that case I call `checkForUpdates` directly with a `QSignalSpy` instead of using `check()`, because `check()` returns only after the answer has arrived and leaves no moment to destroy the window. The spy must receive one `finished` signal with `upToDate` for the 0.0.1 feed. After that, `isShownOver(updater.dialog(), nullptr)` must hold.

In the joining test both calls now pass the same window, and the one dialog must stand over it. I deliberately do not use two different windows there. The description of `check` says that another check joins the running one, but it does not say whose window wins, and a test should not settle that by accident. Whichever rule the updater follows, the same window has to come out.

Lifetimes need some care in the tests themselves. Where the window must go early I hold it in a `std::unique_ptr` and call `reset()`, which needs `<memory>`; everywhere else a local `QWidget` is enough. A local window takes its dialog with it when the test function returns. The `dialog()` accessor then yields null, which code that closes leftover dialogs has to tolerate anyway.

I show the windows before asking, since that is the state a user's window is in, although a dialog is a window of its own and would become visible over a hidden parent too. I leave the dialog's exact position alone: it depends on the platform and the window manager, and the updater promises nothing about it. Parent, visibility, modality and lifetime are what the updater controls, so those are what the tests pin down.

@@ -16,7 +16,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
-
+#include <QWidget>
+
+#include <memory>
 #include <optional>
 
 using namespace orvanta;
@@ -61,13 +63,14 @@
     QString text;
 };
 
-// Runs one check from the Help menu's entry point and waits for its answer.
-std::optional<Answer> check()
+// Runs one check from the Help menu's entry point, asked from the window `parent` if one is given,
+// and waits for its answer.
+std::optional<Answer> check(QWidget* parent = nullptr)
 {
     // The spy is attached before the check starts, so it also catches a finished signal that comes
     // while checkForUpdates is still running.
     QSignalSpy spy(&Updater::instance(), &Updater::finished);
-    checkForUpdates(nullptr);
+    checkForUpdates(parent);
     // Yields nullopt if finished never arrives within waitMs, so callers can fail on that with
     // QVERIFY(answer).
     if (!QTest::qWaitFor([&] { return !spy.isEmpty(); }, waitMs)) return std::nullopt;
@@ -85,6 +88,13 @@
     for (auto* widget : QApplication::topLevelWidgets())
         count += qobject_cast<QMessageBox*>(widget) != nullptr;
     return count;
+}
+
+// Whether an update dialog is open over `window` without blocking it; a null window stands for a
+// dialog that belongs to none.
+bool isShownOver(const QMessageBox* dialog, const QWidget* window)
+{
+    return dialog && dialog->isVisible() && !dialog->isModal() && dialog->parentWidget() == window;
 }
 
 } // namespace
@@ -265,6 +275,89 @@
         QCOMPARE(opener.opened, QList<QUrl>{QUrl("https://orvanta.example/releases/99.0")});
     }
 
+    void showsEachOutcomeOverTheWindowThatAsked()
+    {
+        test::FakeServer server;
+        test::ScopedEnv address("ORVANTA_UPDATE_FEED", server.url().c_str());
+        const struct
+        {
+            const char* name;
+            std::string xml;
+            Outcome outcome;
+        } cases[] = {
+            {"up to date", feed(item("0.0.1", server.url())), Outcome::upToDate},
+            {"a newer version", feed(item("99.0", server.url())), Outcome::available},
+            {"a feed without releases", feed(""), Outcome::failed},
+        };
+        QWidget window;
+        window.show();
+        for (const auto& [name, xml, outcome] : cases) {
+            server.script({rss(xml)});
+
+            const auto answer = check(&window);
+            QVERIFY2(answer, name);
+            QCOMPARE(answer->outcome, outcome);
+            QVERIFY2(isShownOver(Updater::instance().dialog(), &window), name);
+        }
+    }
+
+    void answersOverTheWindowOfTheLatestCheck()
+    {
+        test::FakeServer server;
+        server.script({rss(feed(item("0.0.1", server.url()))), rss(feed(item("0.0.1", server.url())))});
+        test::ScopedEnv address("ORVANTA_UPDATE_FEED", server.url().c_str());
+        QWidget first;
+        QWidget second;
+        first.show();
+        second.show();
+
+        QVERIFY(check(&first));
+        QPointer<QMessageBox> firstDialog = Updater::instance().dialog();
+        QVERIFY(isShownOver(firstDialog.data(), &first));
+
+        // The first window stays open, but its answer is out of date and goes.
+        QVERIFY(check(&second));
+        QTRY_VERIFY_WITH_TIMEOUT(firstDialog.isNull(), waitMs);
+        QVERIFY(isShownOver(Updater::instance().dialog(), &second));
+        QCOMPARE(messageBoxes(), 1);
+    }
+
+    void closingTheDialogLeavesItsWindowOpen()
+    {
+        test::FakeServer server;
+        server.script({rss(feed(item("99.0", server.url())))});
+        test::ScopedEnv address("ORVANTA_UPDATE_FEED", server.url().c_str());
+        QWidget window;
+        window.show();
+
+        QVERIFY(check(&window));
+        QPointer<QMessageBox> dialog = Updater::instance().dialog();
+        QVERIFY(isShownOver(dialog.data(), &window));
+        dialog->close();
+        QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull(), waitMs);
+        QVERIFY(!Updater::instance().dialog());
+        QVERIFY(window.isVisible());
+    }
+
+    void aWindowTakesItsDialogAlong()
+    {
+        test::FakeServer server;
+        server.script({rss(feed(item("99.0", server.url()))), rss(feed(item("99.0", server.url())))});
+        test::ScopedEnv address("ORVANTA_UPDATE_FEED", server.url().c_str());
+        auto window = std::make_unique<QWidget>();
+        window->show();
+
+        QVERIFY(check(window.get()));
+        QVERIFY(isShownOver(Updater::instance().dialog(), window.get()));
+        window.reset();
+        QVERIFY(!Updater::instance().dialog());
+        QCOMPARE(messageBoxes(), 0);
+
+        // The updater belongs to the application, so it still answers.
+        QVERIFY(check());
+        QVERIFY(isShownOver(Updater::instance().dialog(), nullptr));
+    }
+
     // A 10000-digit version is still offered, but the message must stay under 200 characters.
     void offersAVersionOfAbsurdLengthInShort()
     {
@@ -387,8 +480,12 @@
             // server at all.
             const auto before = server.requests().size();
 
-            const auto answer = check();
+            // The answer belongs over the window even when the check ends without a request.
+            QWidget window;
+            window.show();
+            const auto answer = check(&window);
             QVERIFY2(answer, name);
+            QVERIFY2(isShownOver(Updater::instance().dialog(), &window), name);
             if (says.isEmpty()) {
                 // The served feed offers only 0.0.1, so a feed that was read gives upToDate.
                 QVERIFY2(answer->outcome == Outcome::upToDate, qPrintable(name + (": " + answer->text)));
@@ -446,9 +543,12 @@
         auto& updater = Updater::instance();
         QSignalSpy spy(&updater, &Updater::finished);
 
-        checkForUpdates(nullptr);
+        // Both checks come from one window, as when the menu entry is chosen twice.
+        QWidget window;
+        window.show();
+        checkForUpdates(&window);
         QVERIFY(updater.checking());
-        checkForUpdates(nullptr);
+        checkForUpdates(&window);
         QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 1, waitMs);
         // This extra wait leaves time for a second finished signal to show up if the joined check
         // emitted one.
@@ -456,6 +556,28 @@
         QCOMPARE(spy.size(), 1);
         QCOMPARE(server.requests().size(), std::size_t(1));
         QCOMPARE(messageBoxes(), 1);
+        QVERIFY(isShownOver(updater.dialog(), &window));
+    }
+
+    void answersAlthoughTheWindowIsGone()
+    {
+        test::FakeServer server;
+        // The delay keeps the check running while its window is destroyed.
+        server.script({rss(feed(item("0.0.1", server.url()))).stalled(std::chrono::milliseconds(300))});
+        test::ScopedEnv address("ORVANTA_UPDATE_FEED", server.url().c_str());
+        auto& updater = Updater::instance();
+        QSignalSpy spy(&updater, &Updater::finished);
+        auto window = std::make_unique<QWidget>();
+        window->show();
+
+        checkForUpdates(window.get());
+        QVERIFY(updater.checking());
+        window.reset();
+        QVERIFY(updater.checking());
+        QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 1, waitMs);
+        QCOMPARE(spy[0][0].value<Outcome>(), Outcome::upToDate);
+        // With no window left to belong to, the dialog stands alone.
+        QVERIFY(isShownOver(updater.dialog(), nullptr));
     }
 
     void aboutNamesTheVersionAndCreditsTheFont()
